The NGF benchmark always runs its three decks on a single thread, and its command line offers no way to change that. The program itself is normally run on several threads, so the times and the direct/ngf ratio printed here say little about what a user gains from an NGF file in practice. Please accept `--threads N`, before or after the optional OLD and NEW sizes, and use it for the save, ngf and direct runs alike. The output should say when more than one thread was used. Without the option, behaviour and output should stay as they are.

The benchmark compares three runs: saving the old structure, extending it from the NGF file, and solving the whole structure directly. Each goes through `timed`, which makes a fresh `zav::State`, fills in the deck and the sinks, and leaves every run option at its default. The default for `options.threads` is 1, and it is the program's own option parsing that normally raises it. Since `timed` starts the deck without that parsing, the benchmark measures single-threaded runs only.

That matters because the interesting figure is the ratio of the direct time to the ngf time. The thread count applies to the matrix fill and the factorization, and the two runs probably do not divide their time between such work and serial work in the same proportion. The ratio can therefore shift with the number of threads, and one taken on a single thread may not describe a normal run. I need a way to choose the count, not a different fixed value.

The smallest sound route is to pass the count into `timed` and store it in `st->options.threads` before the run starts. `State::pool()` sizes its workers from that field, so nothing else has to know about it. I make the count a parameter without a default value, so that the three calls have to state it and none can silently stay on one thread. Comparing a threaded direct run with a single-threaded ngf run would be worse than having no option at all. Taking all usable cores by default would be closer to the program, but it would change the figures of everyone who runs the benchmark without arguments, so the default stays 1.

The argument handling has to change more than the timing does. At present it looks only at `argc`: 1 means the defaults, 3 means two sizes, and anything else is refused. With `--threads 4`, `argc` is 3, so `std::atoi` turns `--threads` into 0 for `oldSegs` and `newSegs` becomes 4. Both fail the size check, and the result is the usage line and exit status 2. With `--threads 4 1000 20`, `argc` is 5 and the arguments are refused for their number alone.

I replace this with a loop that recognises `--threads` and its value and treats every other argument as a size. The sizes go into a two-element array that starts as 3000 and 30, with a counter beside it. `--threads 4` then leaves the counter at 0 and runs the default sizes on 4 threads, while `--threads 4 1000 20` and `1000 20 --threads 4` both run 1000 old and 20 new segments on 4 threads. A plain `1000 20` gives the same sizes as before, on one thread.

The refusals stay in the one existing condition. The counter must be 0 or 2, so a lone size or a third size still leads to the usage line, and the array is never written past its end because only the first two sizes are stored. A `--threads` with nothing after it sets the count to 0, which the new `threads <= 0` test refuses together with zero, negative and non-numeric counts. A forgotten count, as in `--threads 3000 30`, takes 3000 as the thread count and leaves one size, so it is refused too. I keep `std::atoi`, as the sizes already use it, and set no upper bound on the count.

The output needs the count as well, otherwise two saved results cannot be told apart. Another column would alter the table for existing uses, so I print a short line above the table, and only when the count is above 1. The default output keeps its present form. The comment at the top and the usage text both have to mention the option.

A check should cover both positions of the option, the missing count, the count of 0, and the single size, the last three expecting exit status 2. It should also compare the `|dZ|/|Z|` column at 1 and several threads: the run options are documented as not changing any result, so the impedance difference should not move while the times may.

@@ -1,6 +1,8 @@
 // zav_bench_ngf: the numerical Green's function against the direct solve.
 //
-//   zav_bench_ngf [OLD NEW]
+//   zav_bench_ngf [--threads N] [OLD NEW]
+//       --threads N: each of the three runs uses N threads (default 1); a
+//       count above 1 is printed above the table
 //       default: an array of 3000 dipole segments saved once, 30 segments
 //       (three dipoles of the same array) added
 //
@@ -51,8 +53,10 @@
   std::string stop;          // the last listing line of an error stop
 };
 
-Run timed(const std::string& deck) {
+// One run of the deck on the given number of threads.
+Run timed(const std::string& deck, int threads) {
   auto st = std::make_unique<zav::State>();
+  st->options.threads = threads;
   st->io.deck = std::make_unique<std::istringstream>(deck);
   auto listing = std::make_unique<zav::StringSink>();
   zav::StringSink* text = listing.get();
@@ -76,14 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int oldSegs = 3000, newSegs = 30;
-  if (argc == 3) {
-    oldSegs = std::atoi(argv[1]);
-    newSegs = std::atoi(argv[2]);
+  int segs[2] = {3000, 30};  // OLD and NEW
+  int given = 0;             // sizes on the command line: none or both
+  int threads = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      // A missing count becomes 0, which is refused below.
+      threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      if (given < 2) segs[given] = std::atoi(argv[i]);
+      ++given;
+    }
   }
-  if ((argc != 1 && argc != 3) || oldSegs % kSegsPerDipole != 0 || newSegs % kSegsPerDipole != 0 || oldSegs <= 0 ||
-      newSegs <= 0) {
-    std::fprintf(stderr, "usage: zav_bench_ngf [OLD NEW] (multiples of %d segments)\n", kSegsPerDipole);
+  const int oldSegs = segs[0], newSegs = segs[1];
+  if ((given != 0 && given != 2) || threads <= 0 || oldSegs % kSegsPerDipole != 0 || newSegs % kSegsPerDipole != 0 ||
+      oldSegs <= 0 || newSegs <= 0) {
+    std::fprintf(stderr, "usage: zav_bench_ngf [--threads N] [OLD NEW] (multiples of %d segments)\n", kSegsPerDipole);
     return 2;
   }
   const std::filesystem::path dir =
@@ -96,9 +108,10 @@
   const std::string oldDeck = "CE\n" + dipoleDeck(oldSegs);
   const int firstNew = oldSegs / kSegsPerDipole + 1;
   const std::string source = "PT -1\nEX 0 " + std::to_string(firstNew) + " 5 0 1\nXQ\nEN\n";
-  const Run save = timed(oldDeck + "WG 0 BENCH.NGF\nEN\n");
-  const Run ngf = timed("CE\nGF 0 BENCH.NGF\n" + dipolesFrom(whole, oldSegs / kSegsPerDipole) + "GE 0\n" + source);
-  const Run direct = timed("CE\n" + whole + source);
+  const Run save = timed(oldDeck + "WG 0 BENCH.NGF\nEN\n", threads);
+  const Run ngf =
+      timed("CE\nGF 0 BENCH.NGF\n" + dipolesFrom(whole, oldSegs / kSegsPerDipole) + "GE 0\n" + source, threads);
+  const Run direct = timed("CE\n" + whole + source, threads);
   std::filesystem::current_path(back);
   std::filesystem::remove_all(dir);
   for (const Run* r : {&save, &ngf, &direct}) {
@@ -107,6 +120,7 @@
       return 1;
     }
   }
+  if (threads > 1) std::printf("%d threads per run\n", threads);
   std::printf("%6s %6s %9s %9s %9s %11s %12s\n", "old", "new", "save s", "ngf s", "direct s", "direct/ngf", "|dZ|/|Z|");
   std::printf("%6d %6d %9.3f %9.3f %9.3f %11.1f %12.2e\n", oldSegs, newSegs, save.seconds, ngf.seconds, direct.seconds,
               direct.seconds / ngf.seconds, std::abs(ngf.zin - direct.zin) / std::abs(direct.zin));
